When the user switches the record type, the template name box keeps the previous type's name, and saving then overwrites the new type's own template name. The box should show the selected type's name. Text just typed should still carry over to a type without one.

Today the toggle handler does nothing but call RecordKindChanged when a radio button turns on. LoadConfiguration fills ebTemplateName once, from CNTemplateName or HMTemplateName according to the type that was loaded. The comment there admits that the box keeps its text after a switch and that SaveConfiguration writes it to whichever type is current. A profile with HMTemplateName "Managers" and CNTemplateName "Applicants" that loads as hiring managers still shows "Managers" after a switch to candidates. Unless the user notices, saving replaces "Applicants" with "Managers".

DupSettings already receives the whole loaded configuration through Assign, so both names are at hand and I need no new member. With two record types, the type being left is the opposite of what CandidateMode answers once the new button is on. The handler can therefore put the box's text into the name of the type being left and then show the name of the type now selected. I do this in the toggle handler rather than in RecordKindChanged, because LoadConfiguration probably also calls that function when the type has not changed, and an exchange there would be wrong. EnsureDupSettings comes first because a toggle may arrive before any configuration is loaded.

A plain exchange would blank the box for someone who types a name, notices the wrong type and switches to a type that has no name. So text that differs from the stored name of the type being left stays when the new type's name is blank. Unedited text does not stay. With HMTemplateName empty and CNTemplateName "Applicants", going to candidates and back shows "Applicants" and then an empty box again, so the candidates' name does not leak into the hiring managers' one. A toggle fired while LoadConfiguration runs does no harm, since Assign and setEditText come afterwards and replace what the handler leaves.

A test should load both names, switch the type and expect "Applicants" in the box and in the saved CNTemplateName. It should then edit the name, switch away and back, and expect the edited text. Two more cases are worth pinning down: the return to an empty name, and typed text "Spring" that stays in the box when neither type has a name. The comment in LoadConfiguration has to change as well, because it describes the old behaviour.

@@ -107,7 +107,19 @@
   // once for each button.
   for (QRadioButton* button : rgRecordType->findChildren<QRadioButton*>())
     connect(button, &QRadioButton::toggled, this, [this](bool On) {
-      if (On) RecordKindChanged();
+      if (!On) return;
+      RecordKindChanged();
+      // Each type has its own template name: the box's text is kept in DupSettings for the type
+      // being left, and the name of the type now selected is shown. Text edited since it was shown
+      // stays in the box when the new type has no name of its own.
+      EnsureDupSettings();
+      const bool candidates = CandidateMode();
+      TPersistentStringProperty* left = candidates ? DupSettings->HMTemplateName : DupSettings->CNTemplateName;
+      const TPersistentStringProperty* shown = candidates ? DupSettings->CNTemplateName : DupSettings->HMTemplateName;
+      const std::string text = TextOf(ebTemplateName);
+      const bool edited = text != left->Value;
+      left->Value = text;
+      if (!edited || !shown->IsBlank()) ebTemplateName->setEditText(ToQString(shown->Value));
     });
 }
 
@@ -284,8 +296,8 @@
   // the duplicate sheet is entered.
   DupSettings->Assign(config);
   // The template box shows the name for the record type as loaded. If the type is switched later,
-  // the box keeps its text, and SaveConfiguration writes it to whichever type is current at that
-  // time.
+  // the toggle handler set up in the constructor exchanges it for the other type's name, which
+  // Assign has put into DupSettings.
   ebTemplateName->setEditText(
       ToQString(CandidateMode() ? config->CNTemplateName->Value : config->HMTemplateName->Value));
 }
